Format cannot take a separate layout for negative numbers: a pattern such as "0.00;(0.00)" is read as one run of placeholders and gives garbled text. Let the part after the semicolon lay out negative values, so that accounting-style output is possible.

Format takes everything from the first placeholder to the last as one number layout. With "0.00;(0.00)", `first` is 0 and `last` is 9, so `body` becomes "0.00;(0.00" and `suffix` becomes ")". The semicolon and the opening parenthesis sit inside `body`, where they mean nothing. The zeros of both halves are probably counted together, so 3.5 gets too many decimals and a stray ")" whatever its sign.

The fix belongs right after `first` and `last` are known, because they show whether a semicolon stands between two placeholders. Only such a semicolon separates sections. Before the first placeholder or after the last it stays literal text, so "0;" keeps its meaning. Treating every semicolon as a separator would be simpler but would change patterns like that one. Once the pattern is split, I can call Format again on a single section, which avoids a second copy of the digit handling.

A negative value is formatted as its magnitude with the second section, so that section must supply its own sign or parentheses. With the example pattern, -3.5 gives "(3.50)" and 3.5 gives "3.50". The awkward case is -0.004, whose magnitude gives "(0.00)", a zero dressed as a negative. Comparing that text with what 0 gives in the same section detects this, and the value then goes to the first section. Searching the text for nonzero digits would be less reliable, because literal text may contain digits too. If the first section has more decimals than the second, the small value can still show there with its ordinary minus sign.

A third section with placeholders, as in "0;(0);0", has no effect: the inner call receives a positive magnitude and takes "(0)". Patterns without a semicolon skip the new branch, and that includes the "00" that the program uses for minutes and seconds. Tests should pin 3.5, 0, -3.5 and -0.004 with the example pattern, plus "0;" to keep the trailing semicolon literal.

@@ -4,6 +4,9 @@
  * rather than rejected, so an out-of-range start or count yields an empty string or 0 instead of
  * an error. Number text goes through to_chars and from_chars, so the decimal point is '.' whatever
  * the process locale. Lengths and counts too large for Int32 saturate at its maximum.
+ *
+ * A Format pattern may carry a second section for negative values, as in "0.00;(0.00)". That
+ * section formats the magnitude, so it has to spell out its own sign or parentheses.
  */
 #include "framework/Strings.h"
 
@@ -145,6 +148,19 @@
   // A pattern without any of 0 # . , is returned as literal text.
   if (first == String::npos) return pattern;
   Size last = pattern.find_last_of("0#.,");
+  // The first ';' between two placeholders starts the section for negative values. A ';' before the
+  // first or after the last placeholder is literal text.
+  Size semi = pattern.find(';', first);
+  if (semi < last) {  // npos is never below last
+    if (value < 0) {
+      String negative = pattern.substr(semi + 1);
+      String shown = Format(-value, negative);
+      // A value that looks like zero in its own section falls through to the first one, so -0.004
+      // with "0.00;(0.00)" prints "0.00".
+      if (shown != Format(0.0, negative)) return shown;
+    }
+    return Format(value, pattern.substr(0, semi));
+  }
   String prefix = pattern.substr(0, first), suffix = pattern.substr(last + 1);
   String body = pattern.substr(first, last - first + 1);
 
